The example for a real photo trusts whatever its file states. An EXIF orientation above 8 makes the photo appear with width and height exchanged, and a width or height of zero is accepted as a size. Such an orientation should count as upright, and a photo without usable sides should give no example, so that the settings form shows no wrong dimensions.

`turns` only tests whether the orientation is at least 5. EXIF orientations end at 8, and the declaration of `PictureFacts::orientation` says that the value is what the file states and may be out of range. A damaged or careless file with orientation 9 therefore counts as turned. The check in `ofPhoto` has a similar gap: it rejects an absent `width` or `height`, but a value of 0 passes as if it were a known side.

For a photo stored as 4032 × 3024 with orientation 9, `turns` returns true today, so `before` becomes 3024 × 4032. With an upper bound of 8 it returns false, and `before` stays 4032 × 3024. Orientation 6 still returns true, and a missing orientation still falls back to `kUpright`. For a photo with width 0 and height 3024, `ofPhoto` goes on to build an `Example` today, whereas it should return `nullopt`. The later scaling to a new long edge probably divides by the longer side, so two zero sides would be worse than a strange label.

I bound the orientation inside `turns` instead of rejecting the photo, because a bad orientation tag does not make the picture unreadable. The decoder probably ignores such a tag too, but that still has to be checked against its rendering. Sides are different: there is no sensible replacement for a width of 0, and `nullopt` is already the answer for unknown sides, which the form handles by showing the typical example. Reading an absent side as 0 and requiring at least 1 covers absent, zero and negative values with one comparison per side.

Tests should pin down orientations 4, 5, 8 and 9 with unequal sides, since those are the borders of the range, as well as 0 and a missing orientation. For the sides, a fake decoder that reports 0 for one side and then for the other should lead to `nullopt`, while a picture of 1 × 1 pixel should still pass this check.

@@ -104,8 +104,19 @@
   return size;
 }
 
-// A missing orientation counts as kUpright. Values of 5 or more make sizeOf swap width and height.
-bool turns(const fennick::PictureFacts &facts) { return facts.orientation.value_or(fennick::kUpright) >= 5; }
+// A missing orientation counts as kUpright, and so does one outside 1 to 8, which a file may state.
+// Values from 5 to 8 make sizeOf swap width and height.
+bool turns(const fennick::PictureFacts &facts) {
+  constexpr std::int64_t kFirstTurned = 5;
+  constexpr std::int64_t kLastTurned = 8;
+  const std::int64_t orientation = facts.orientation.value_or(fennick::kUpright);
+  return orientation >= kFirstTurned && orientation <= kLastTurned;
+}
+
+// Whether both sides are known and at least one pixel long.
+bool hasSides(const fennick::PictureFacts &facts) {
+  return facts.width.value_or(0) >= 1 && facts.height.value_or(0) >= 1;
+}
 
 Size sizeOf(const fennick::PictureFacts &facts, std::int64_t bytes) {
   Size size{.width = facts.width.value_or(0), .height = facts.height.value_or(0), .bytes = bytes};
@@ -142,9 +153,9 @@
   // The error_code overload reports failure in gone instead of throwing.
   const auto bytes = std::filesystem::file_size(file, gone);
   const auto facts = decoder.facts(file);
-  // A missing file, unreadable facts or unknown sides give nullopt, and ImagingForm then shows the
-  // typical example.
-  if (gone || !facts || !facts->width || !facts->height)
+  // A missing file, unreadable facts, and unknown or empty sides give nullopt, and ImagingForm then
+  // shows the typical example.
+  if (gone || !facts || !hasSides(*facts))
     return std::nullopt;
   Example example{.name = file.filename().string(),
                   .before = sizeOf(*facts, static_cast<std::int64_t>(bytes)),
